The pop-up menu can open partly off the screen. Its position comes straight from the pointer, or from the middle of the screen in the development host, and nothing checks it against the space that is really free. Near the right or top edge, or with a long menu low on the screen, entries end up where nobody can see or click them. The menu should open wholly inside the work area of the monitor concerned, and keep its top-left corner visible when it is larger than that area. Where it already fits, its position must not change.

`PlaceAtPointer` has two branches, and neither looks at the room available. Normally `Left` is the pointer's x in twips, and `Top` is the pointer's y in twips minus half of `Height` and a further 1000. In the development host, the window's top-left corner goes to the middle of the screen. In both cases the result goes straight into `Left` and `Top`, and then `Refresh` runs.

The normal formula fails at three edges. The window extends to the right from the pointer, so it runs off the screen when less than its width remains there. Its middle lies 1000 twips above the pointer, so a pointer near the top gives a negative `Top`. Near the bottom, the lower edge passes the screen or the task bar once half the height exceeds 1000 twips plus the room below the pointer. The development host branch has only the problem of size: a menu taller than the lower half of the work area hangs over its end.

One example covers two edges. Take 15 twips per pixel, a screen of 1024 by 768 pixels with a 30 pixel task bar at the bottom, a window 2505 twips wide and 3000 high, and the pointer at (1000, 100). The present lines give `Left` = 15000 and `Top` = 1500 - 1500 - 1000 = -1000. The right edge is then at 17505 while the screen ends at 15360, and the uppermost 1000 twips of the window are above the screen.

With the new lines, the work area in twips runs from 0 to 15360 across and from 0 to 11070 down. The left edge may be at most 15360 - 2505 = 12855, so `Left` becomes 12855. The top may be at most 8070 and at least 0, so `Top` becomes 0. With the pointer at (400, 400), the formula gives 6000 and 3500, both inside those limits, so both values come out as they do today.

The `Desktop` interface already offers `WorkAreaAt`, which returns the work area of the monitor that holds a point, or of the nearest one. I prefer it to `ScreenWidthTwips` and `ScreenHeightTwips`, which the function already uses. Those give only a size, so they exclude neither the task bar nor bars docked at other edges. They also say nothing about a second monitor, whose coordinates can be negative or lie beyond the first screen. Limiting against them could pull a menu away from the monitor that the user is working on.

I slide the window back by as much as it overhangs. Flipping it to the other side of the pointer, as many context menus do, is the obvious alternative, but it brings no benefit here. After the load step has placed the window, it calls `MoveCursorToMenu`, which puts the pointer onto the pop-up in any case. Sliding also leaves the usual position alone until there is an overhang, which keeps the change in behaviour small.

The order of the two limits matters when the menu is larger than the work area. `KeepInside` first lowers the start so that the far edge fits, and then raises it to the near edge of the area. The near edge therefore wins, and the top-left corner stays visible while the excess runs off the bottom or the right. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Whole pixels need some care too. At 12 twips per pixel, a width of 2505 is 208.75 pixels, and the window system can only draw whole ones. If I subtracted the raw width, the left edge would fall between two pixels, and rounding could push the window one pixel past the area. So `KeepInside` rounds the size up to 209 pixels, which is 2508 twips, before subtracting it. How the view rounds is still to be checked, but a limit on a pixel boundary with a size rounded up should be safe whether it rounds up, down or to nearest.

The development host needs its own anchor for the query. Its position does not depend on the pointer, which may be on another monitor, and asking for the pointer's work area would then drag the window over there. I therefore convert the middle of the screen back to pixels and query at that point. On the screen from the first example, a menu 6000 twips high currently gets `Top` = 5760 and ends at 11760. It now gets 11070 - 6000 = 5070, while `Left` stays at 7680.

`WorkAreaAt` is `noexcept` and returns a plain rectangle, so it has no way to report that the query failed. An empty rectangle is the likely sign of that. Limiting against one would force every menu into the same corner, which is worse than today's behaviour. `WorkAreaAround` therefore returns nothing for an area without width or height, and `PlaceAtPointer` then uses the calculated position as it stands.

The limit relies on `Height` being final at this point. In `LoadSteps`, the placement comes after the layout, which sizes the window, so the order is already right. A wrong order used to shift the window only by half its height, but now it would also make the limit useless. That is worth a comment beside the call. I keep the two positions in `double` until the end and convert to `float` once, so a position that needs no limiting goes through the same arithmetic as before.

The helpers go into the anonymous namespace, so the class declaration stays as it is. `FrmEditItem.cpp` and `ItemMenu.cpp` use this window through `SetTimerEnabled`, which the placement does not affect. What users will notice is a different opening position near the edges, and the pointer lands on the menu there as well, since it is moved relative to the window. The offset of 1000 gets a name, because the formula alone does not explain it.

Tests should set a work area on the scripted desktop and check `Left` and `Top` after loading. The useful cases are a pointer near the right, top and bottom edges, one in the middle where the old formula must still hold exactly, and a monitor with negative coordinates. There should also be a menu taller than the area, which must start at the area's top, and an empty area, which must leave the calculated position alone. The development host needs a tall menu with the pointer on another monitor, to show that the query follows the middle of the screen.

@@ -9,7 +9,10 @@
 #include "welcome/frmIntro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace quillery {
 namespace {
@@ -19,6 +22,44 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
     return upper.find(L"VB") != std::wstring::npos;
+}
+
+// How far the window's middle lies above the pointer, in twips.
+constexpr double kMiddleAbovePointer = 1000;
+
+// A stretch of one screen axis, in twips.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The part of a monitor that the window may cover.
+struct WorkArea {
+    Span across;
+    Span down;
+};
+
+// The work area of the monitor that holds `anchor`, or nothing when the system reports an
+// area without any extent: there is then nothing to hold the window to.
+std::optional<WorkArea> WorkAreaAround(Desktop& desktop, PixelPoint anchor) {
+    const PixelRect area = desktop.WorkAreaAt(anchor);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return std::nullopt;
+    }
+    const double perPixelX = desktop.TwipsPerPixelX();
+    const double perPixelY = desktop.TwipsPerPixelY();
+    WorkArea result;
+    result.across = {area.left * perPixelX, area.right * perPixelX};
+    result.down = {area.top * perPixelY, area.bottom * perPixelY};
+    return result;
+}
+
+// Moves `start` as little as possible so that `size` twips from there lie inside `span`. The
+// size counts in whole pixels, as it is drawn. What is larger than the span starts at its low
+// end, so that the window's top-left corner stays visible.
+double KeepInside(double start, double size, const Span& span, double twipsPerPixel) {
+    const double drawnSize = std::ceil(size / twipsPerPixel) * twipsPerPixel;
+    return std::max(span.low, std::min(start, span.high - drawnSize));
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     }
     module.RunningInDevHost = ContainsVb(CurrentPlatform().system->ExecutableName());
     CursorPos = CurrentPlatform().desktop->CursorPos();
+    // Only after DisplayMenu: the placement needs the window's final height.
     PlaceAtPointer();
 
     ShowWelcomeAndStoreAnswer();
@@ -97,15 +139,33 @@
     CurrentPlatform().desktop->DoEvents();
 }
 
+// Places the window at the pointer, or at the middle of the screen in the development host.
+// Where it would hang over the work area of the monitor at that point, it is moved back inside.
 void FrmSelect::PlaceAtPointer() {
     Desktop& desktop = *CurrentPlatform().desktop;
+    const double perPixelX = desktop.TwipsPerPixelX();
+    const double perPixelY = desktop.TwipsPerPixelY();
+
+    PixelPoint anchor = CursorPos;
+    double left = 0;
+    double top = 0;
     if (CurrentThread().module.RunningInDevHost) {
-        Left = static_cast<float>(desktop.ScreenWidthTwips() / 2);
-        Top = static_cast<float>(desktop.ScreenHeightTwips() / 2);
+        left = desktop.ScreenWidthTwips() / 2;
+        top = desktop.ScreenHeightTwips() / 2;
+        // The pointer may be on another monitor than the window.
+        anchor.x = static_cast<std::int32_t>(left / perPixelX);
+        anchor.y = static_cast<std::int32_t>(top / perPixelY);
     } else {
-        Left = static_cast<float>(desktop.TwipsPerPixelX() * CursorPos.x);
-        Top = static_cast<float>(desktop.TwipsPerPixelY() * CursorPos.y - Height / 2.0 - 1000);
-    }
+        left = perPixelX * CursorPos.x;
+        top = perPixelY * CursorPos.y - Height / 2.0 - kMiddleAbovePointer;
+    }
+
+    if (const std::optional<WorkArea> area = WorkAreaAround(desktop, anchor)) {
+        left = KeepInside(left, Width, area->across, perPixelX);
+        top = KeepInside(top, Height, area->down, perPixelY);
+    }
+    Left = static_cast<float>(left);
+    Top = static_cast<float>(top);
     Refresh();
 }
 
